An undo step taken right after a marker that no edit followed, such as the one a save under a new name leaves, silently does nothing, so the user must undo twice. It should reverse the latest edit at once, or report that nothing is left to undo.

The loop in Undo walks b backwards and stops at any marker whose level reaches threshold. It never asks whether the step has met a record to reverse yet. When the history ends in a marker and undopos lies just after it, the first index the loop looks at is that marker, so the step ends there with applied still false. The comment at the top of the file names one such case: a save under a new name pushes its marker just before saving. A command that pushes a marker and then finds nothing to change probably leads to the same state.

Take a history of a level 10 marker, an insertion and a level 20 marker, with undopos 3 and threshold 10. Today b becomes 2, the level 20 marker satisfies the condition, and the text stays as it was. With the change, b passes 2, the insertion at 1 is reversed, and the marker at 0 ends the step.

I want the loop to remember whether it has met a record that is not a marker, and to let a marker end the step only after that. Using applied for this would be wrong: a record that is applied without changing the text would no longer count, and the step would run on into the previous edit. Not pushing the marker in the first place is no better, because a save under a new name is only one of several places that push one. Passing over a marker is safe because markers change no text, and start keeps its value, so redo still returns to the position the user left.

One other result changes. With only a marker in the history and undopos 1, the loop stops silently at 0 today. Afterwards b reaches -1 and takes the existing b < 0 branch, which probably beeps and shows the usual status text. Tests should pin down both histories, a redo after the first one, and an ordinary undo that still stops at the marker in front of its own edit.

@@ -9,6 +9,10 @@
 // no text. (A save under a new name pushes a marker just before saving, and the next keystroke's
 // marker is merged into it, so an undo of that keystroke stops one index before.)
 //
+// An undo step ends at the marker in front of the records it undid. Markers it meets before its
+// first record are passed over: one that no edit followed (a save under a new name, a command
+// that changed nothing) must not use the step up.
+//
 // Redo: every undo step that changed the text leaves on the redo chain the undo position it
 // started from and the range of records it appended. A redo step applies that range backwards,
 // which restores T(start), and sets undopos back to the start, so a further undo undoes the same
@@ -151,6 +155,7 @@
     marking = 0;
     int32 first = undo->count;
     bool applied = false;
+    bool entered = false;  // the step has met a record that is not a marker
     for (;;) {
         b += step;
         if (b < 0) {
@@ -162,8 +167,13 @@
         if (b >= undo->count)
             break;  // walking forwards is the redo chain's business
         UndoOp *op = static_cast<UndoOp *>(undo->ItemV(b));
-        if (op->kind == -1 && op->pos >= threshold)
-            break;
+        if (op->kind == -1) {
+            // A marker met before any record has no edit of this step behind it.
+            if (entered && op->pos >= threshold)
+                break;
+            continue;
+        }
+        entered = true;
         if (Apply(op, c, lo, hi))
             applied = true;
     }
